The progress animation anim.gif shows wrong colours in every frame after the first: the top dot stays bright blue, and the highlight does not travel round the ring. Each frame should show its lit dot bright with the two behind it fading. The generator should fail if the frames' palettes ever disagree.

Canvas allocates a colour the first time a picture uses it, so the palette order follows the drawing order. DrawAnimationFrame walks the dots from 0 to 7 and picks each colour from its distance behind `lit`, so the order changes with `lit`. EncodeAnimation writes a single global palette, taken from the first frame through gdImageGifAnimBeginPtr. It then adds each frame with the LocalCM argument set to 0, so that frame's pixel indices are looked up in the first frame's palette.

For `lit` 0, entry 0 is the white background and entry 1 is kPaper. After them come kBlue, kSilver, the 0.75 mix and the 0.4 mix. For `lit` 1, dot 0 is one step behind and its 0.4 mix takes entry 2, while kBlue takes entry 3. Read through the global palette, dot 0 appears in kBlue and the lit dot 1 appears in kSilver. Dot 0 is always drawn first after the background, so it gets entry 2 and looks bright in all eight frames.

I want the four dot colours in a fixed array, allocated in that order right after the background fill and before any dot is drawn. Every frame then has kBlue at entry 2, the 0.4 mix at 3, the 0.75 mix at 4 and kSilver at 5. With `lit` 1, dot 1 gets entry 2 and dot 0 gets entry 3, which the global palette shows correctly. Passing 1 for LocalCM would also work, but it would store the same few colours again in each frame. Distances of 3 to 7 all mean kSilver, so the index is capped at 3.

This depends on an agreement between two functions that a later change to the drawing could quietly break. I therefore also want EncodeAnimation to compare each frame's palette with the first one and call Fail when the count or any entry differs. A test should decode the animation and check that in frame k dot k is kBlue, the dot before it is the 0.4 mix, and the one before that is the 0.75 mix, including the wrap from dot 7 to dot 0.

@@ -539,19 +539,19 @@
 }
 
 // One frame of the progress animation: a ring of eight dots, dot `lit`
-// bright and the two behind it fading.
+// bright and the two behind it fading. The frames share the first one's
+// palette, so each allocates the same colours in the same order.
 void DrawAnimationFrame(Canvas& c, int lit) {
+  // By distance behind the lit dot; the last colour is for all further dots.
+  const RGB colors[4] = {kBlue, Mix(kBlue, kSilver, 0.4), Mix(kBlue, kSilver, 0.75), kSilver};
   c.Fill(0, 0, 63, 58, kPaper);
+  for (RGB color : colors) c.Color(color);
   for (int k = 0; k < 8; k++) {
     double a = k * 3.14159265358979 / 4;
     int x = 32 + static_cast<int>(std::lround(20 * std::sin(a)));
     int y = 29 - static_cast<int>(std::lround(20 * std::cos(a)));
     int behind = (lit - k + 8) % 8;
-    RGB color = behind == 0   ? kBlue
-                : behind == 1 ? Mix(kBlue, kSilver, 0.4)
-                : behind == 2 ? Mix(kBlue, kSilver, 0.75)
-                              : kSilver;
-    c.Disc(x, y, 9, 9, color);
+    c.Disc(x, y, 9, 9, colors[std::min(behind, 3)]);
   }
 }
 
@@ -681,6 +681,15 @@
   Bytes gif = Take(data, size, "anim.gif");
   for (int k = 0; k < kFrames; k++) {
     std::unique_ptr<Canvas> canvas = frame(k);
+    // The frame is stored without a palette of its own.
+    const int colors = gdImageColorsTotal(canvas->image());
+    bool same = colors == gdImageColorsTotal(first->image());
+    for (int i = 0; same && i < colors; i++) {
+      same = gdImageRed(canvas->image(), i) == gdImageRed(first->image(), i) &&
+             gdImageGreen(canvas->image(), i) == gdImageGreen(first->image(), i) &&
+             gdImageBlue(canvas->image(), i) == gdImageBlue(first->image(), i);
+    }
+    if (!same) Fail("the frames of anim.gif differ in their palettes");
     data = gdImageGifAnimAddPtr(canvas->image(), &size, 0, 0, 0, 12, gdDisposalNone, nullptr);
     Bytes part = Take(data, size, "anim.gif");
     gif.insert(gif.end(), part.begin(), part.end());
